On a system that lacks syncfs, flushing a folder flushes that folder alone, yet the whole file system is then counted as durable. Small staged files, whose flush leaves the writing to the folder flush, may never have reached the disk, and other folders may be passed over. Support such systems properly: there, a successful file flush should mean that the file itself has been flushed, and a folder flush should vouch only for its own folder. File flushes may be slower there and may report failures themselves. Systems with syncfs should keep their fast batching.

The batching in this code rests on one promise: a file flush may do little, because the folder flush that follows makes the whole file system durable through syncfs. The comment above FlushFile says so directly: small files get no writeback of their own, and the folder flush writes them with everything else. The platform table makes the same promise to callers, who must flush a folder before they rely on a file.

The promise breaks where syncfs answers ENOSYS. FlushFolder then falls back to FlushFd on the folder's descriptor, and an fsync of a folder covers its names, not the contents of the files in it. The result still goes into the g_synced slot with the current change count, exactly as after a real syncfs. There are therefore two faults: the file data is not flushed by anyone, and the record claims a whole file system when only one folder was handled.

Take a staged file of 4096 bytes in folder A, then a second folder B on the same file system, with ChangeCount() at 10 throughout. Without syncfs, the file flush today leaves those 4096 bytes to the folder flush, since they are below the kEarlyWriteback value of 65536. The flush of A runs fsync on A and stores 10 in the slot. The flush of B then has nothing to do, because nothing changed since the file system was supposedly made durable. Neither the file's data nor the names in B have been forced out, and every call has reported success. With the new behaviour, the file flush runs fsync on the file, the flush of A runs fsync on A and stores nothing, and the flush of B runs fsync on B.

The difficulty is timing. By the time a folder flush discovers ENOSYS, the files before it have already been flushed in name only, and their descriptors are probably closed. FlushFile has to know the answer before it takes any shortcut. I therefore ask once, in HasSyncfs, by calling syncfs on descriptor -1. A system that has the call rejects that descriptor with EBADF and writes nothing, while a system without it says ENOSYS. The answer is kept in a static, so the question costs one system call per process.

The obvious alternative is to call sync() in the fallback branch of FlushFolder. That would need no early question, but it writes out every mounted file system and returns no error, so a failed write would pass unnoticed. The comment beside syncfs values that call precisely because it reports what failed to reach the disk. An fsync per file keeps the error and ties it to the right path through NoteFlushFailure. The price is the journal commit per file that the comment puts at about 6 ms, but it is paid only where no cheaper correct way exists.

Some details need care. Any answer other than ENOSYS counts as having syncfs, so a sandbox that refuses the call with EPERM still gets a reported failure at the folder flush instead of a silent change of strategy. FlushFd already retries on EINTR and accepts EINVAL and EROFS, so file systems that refuse fsync do not start failing. A small file whose fsync returns EIO now makes FlushFile return false, which is what the table's contract says about a reported failure.

In FlushFolder, one flag both selects the call and decides whether the slot is filled, so the record cannot disagree with what was done. I considered remembering single folders as well, so that a repeated flush of an unchanged folder could be skipped. A run flushes many folders in a row, so repeats are probably rare, and that saving does not justify another field in Synced. The comments on batching and on the record also need to state the exception.

A test should replace syncfs with a version that always fails with ENOSYS and count the fsync calls. One small file and two folders on one file system should give three of them, and an injected EIO on the file should make its flush fail. With a working syncfs, the small file should still cause no fsync, and two folder flushes without a change between them should still make one syncfs call on a real descriptor. Such a test has to allow for the single extra call on descriptor -1.

@@ -28,6 +28,16 @@
   return errno == EINVAL || errno == EROFS;
 }
 
+// Whether the system has syncfs, asked once: old kernels and some sandboxes
+// answer ENOSYS. The question names no open descriptor, so where the call
+// exists it fails with EBADF and writes nothing. Any other answer counts as
+// having it, so that a real refusal still shows at the folder flush.
+bool HasSyncfs(void) {
+  static int has = -1;
+  if (has < 0) has = syncfs(-1) == 0 || errno != ENOSYS;
+  return has != 0;
+}
+
 // An apply run flushes every file it stages. Waiting for each on its own
 // costs a journal commit per file (about 6 ms each where measured, which
 // made a run of 800 small files seven times slower), so a file flush only
@@ -42,11 +52,20 @@
 // processor time on it than on rebuilding them. The folder flush writes
 // them with everything else. A file of kEarlyWriteback bytes or more starts
 // at once, so that the disk writes it while the pass goes on.
+//
+// All of this rests on syncfs. Where the system lacks it, no folder flush
+// would write the files later, so each file, small or large, is flushed
+// and waited for here, whatever that costs.
 enum { kEarlyWriteback = 65536 };
 
 bool FlushFile(PlatformFile f) {
   int fd = ToFd(f);
   if (fd < 0) return false;
+  if (!HasSyncfs()) {
+    if (FlushFd(fd)) return true;
+    NoteFlushFailure(fd, errno);
+    return false;
+  }
   uint64_t size = 0;
   struct stat st;
   if (KnownSize(fd, &size)) {
@@ -65,7 +84,9 @@
 }
 
 // The file systems made durable, each with the change count it was made
-// durable at; a run flushes many folders of one file system in a row.
+// durable at; a run flushes many folders of one file system in a row. Only
+// syncfs makes an entry: a flush of one folder alone (no syncfs) leaves the
+// rest of its file system as it was.
 struct Synced {
   dev_t dev;
   uint64_t at;
@@ -100,12 +121,13 @@
     if (g_synced[i].at && g_synced[i].dev == st.st_dev) slot = &g_synced[i];
   uint64_t at = ChangeCount();
   // syncfs reports what failed to reach the disk anywhere on the file
-  // system since the last call; only where it is missing does a flush of
-  // the folder alone stand in.
-  bool ok = syncfs(fd) == 0 || (errno == ENOSYS && FlushFd(fd));
+  // system since the last call. Where it is missing, FlushFile has flushed
+  // the files themselves, and a flush of the folder alone adds its names.
+  bool whole = HasSyncfs();
+  bool ok = whole ? syncfs(fd) == 0 : FlushFd(fd);
   if (!ok) NoteFlushFailure(fd, errno);
   close(fd);
-  if (ok && known) {
+  if (ok && known && whole) {
     if (!slot) slot = &g_synced[g_synced_next++ % 8];
     slot->dev = st.st_dev;
     slot->at = at;
